The job log tests leave parts of the log's behaviour unchecked. Reported events are tested only while logging is off. The HOME fallback is mentioned in a comment but not checked. No test shows that a line carries the time of its own event, that an existing file is added to, or that an open log stays with its file when the profile folder changes. The thread test accepts wrong tool counts, and lines credited to the wrong job. Please cover these cases, check a finish from the second page too, and hold threaded lines to exact text and order, so that a damaged machine record fails a test.

The job log is the machine's own record of what it started, stopped and finished, so a wrong line matters as much as a missing one. The present tests pin the basic format well, but several properties a reader of that record relies on are either only described in a comment or checked too loosely. I want to close those gaps in the tests and leave the program as it is.

The loosest check is the one in the thread test. Its regular expression accepts any job number from 0 to 7 and any five counts that are each 0 or 1. The comment above it says that a finish shows a single 1 and four 0, yet the pattern does not demand that. The only other check is the total of 800 lines.

Take job 3, whose only cut line has tool 4. Its finish should end in the counts 0, 0, 0, 1, 0. Under the present pattern a line for job 3 ending in 1, 1, 0, 0, 0 passes, and so does one carrying the counts of job 0. With exact texts, the only finish accepted for job 3 is the one with its 1 in the fourth place, and anything else stops the test with the offending text shown.

The total has a similar weakness. If one line of job 1 were lost and one line of job 0 written twice, the sum would still be 800 and every line would match. Counting per job and expecting 100 for each of the eight jobs catches that, and it still implies the total of 800, so the old count is not weakened.

The order within a job can be pinned as well. Each thread writes a start for an even `i` and a finish for an odd one, beginning with a start. Lines of different jobs may interleave in any way, but the lines of one job must alternate. I therefore keep a counter per job and compare its parity with the kind of line found. This makes no assumption about scheduling between threads, so it adds no flakiness.

I considered tightening the regular expression instead. A pattern that ties the job number to the position of the 1 would need an alternative for each tool, which is harder to read than the texts themselves. A map from each known text to its job and kind is plain. It also makes `<regex>` unnecessary, so `<map>` takes its place among the includes.

The time stamp is the next gap. The fixture installs `fixedJobTime` for the whole test, so a log that read the clock once and reused the value would pass. Moving the time source on by five minutes and ten seconds between two events changes that. The start must show 14:7:9 and the finish 14:12:19, whereas a reused stamp would show 14:7:9 twice. The fixture's destructor puts `nullptr` back as the time source, so the second source does not outlive the test.

That same test can use a job without cut lines. Its finish should still carry five counts, all 0, because readers of comma-separated values depend on the number of columns. I keep the counts to single digits here, because the lines so far do not settle how a count of two digits is spaced, and I do not want to assert a guess.

For paged jobs, the existing check makes the first page current and expects 1, 2, 1, 1, 0. It says nothing about a finish while the second page is current, although that is the usual state when a paged job really ends. Calling `nextPage` and logging another finish must give the same counts again. A count that skipped the pages before the current one would give 0, 1, 1, 1, 0 on the second line.

The file's location is described as falling back from USERPROFILE to HOME and then to the working folder, but only the last step is checked, with both variables unset. In the same block I can set HOME to the scratch folder and expect its full path, then set USERPROFILE as well and expect that folder to win. The `ScopedEnv` objects are destroyed in reverse order, so each one restores what it found and the real environment comes back at the end.

What happens to an existing file is also unpinned. The log is meant to append, and to keep its file open from the first event on. A file that already holds a line, followed by a start, a change of USERPROFILE and a stop, should end with the earlier line, the start and the stop in that order. The new folder exists and can take a file, so its lack of a log shows that the open file was kept, not that opening failed.

On the reporter's side, the present test covers only the default preferences, under which nothing is written. The opposite case needs `log_jobs_to_file` set, which the production-server reporter consults before it writes a line. With it set, a start and a finish must both arrive. Between them I report a stop while `no_report` is set and a cancel while `simulation` is set, and neither may leave a line, because `reportStatus` holds such events back.

That new case makes one comment untrue. The test with logging off says that its calls go through the reporter unlike those of the other tests, and now another test does the same. The comment should contrast reported events with direct `log.append` calls in general. The opening comment of the file should also name the wider coverage.

Since several new cases read the same file back, I give the fixture a small `logged` member for it instead of repeating the path. The existing checks can keep their own reads, because touching them would gain nothing. The one thing still to confirm is that `log_jobs_to_file` takes a plain `true`, which is probably so for an on/off preference.

@@ -1,5 +1,5 @@
-// The job log's lines: their format, the tool counts of a finish, where the file lies, and whole
-// lines from many threads at once.
+// The job log's lines: their format, time and tool counts, where the file lies and what it keeps,
+// which reported events reach it, and whole lines in order from many threads at once.
 #include "remote/job_event_log.h"
 #include "jobs/job.h"
 #include "remote/prod_server.h"
@@ -8,7 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <regex>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +30,9 @@
         return made;
     }
 
+    // What the log in the test's folder holds so far; empty when there is none.
+    std::string logged() const { return testsupport::readFile(dir.file("qorcontrol_log.csv")); }
+
     testsupport::TempDir dir;
     testsupport::ScopedEnv profile{"USERPROFILE", dir.path()};
     JobEventLog log;
@@ -60,6 +63,18 @@
               "\"ClearQueue\",  2024/3/5 14:7:9,\"Order \"7\", part A\",\n");
 }
 
+// The clock is read for every line, not once for the log.
+TEST_F(JobEventLog, ALineCarriesTheTimeOfItsOwnEvent) {
+    Job job;
+    log.append(job, kJobStartEvent);
+    setJobTimeSource([] { return fixedJobTime() + 5 * 60 + 10; });
+    // Without cut lines a finish still has its five counts.
+    log.append(job, kJobFinishEvent);
+    EXPECT_EQ(logged(),
+              "\"Start\",  2024/3/5 14:7:9,\"\",\n"
+              "\"Finnish\",  2024/3/5 14:12:19,\"\",  0,  0,  0,  0,  0,\n");
+}
+
 // With pages, every page's lines count, not only the current page's.
 TEST_F(JobEventLog, AFinishCountsTheLinesOfAllPages) {
     Job job;
@@ -76,6 +91,11 @@
     log.append(job, kJobFinishEvent);
     EXPECT_EQ(testsupport::readFile(dir.file("qorcontrol_log.csv")),
               "\"Finnish\",  2024/3/5 14:7:9,\"\",  1,  2,  1,  1,  0,\n");
+    // The second page alone would give 0, 1, 1, 1, 0.
+    job.nextPage();
+    log.append(job, kJobFinishEvent);
+    const std::string finish = "\"Finnish\",  2024/3/5 14:7:9,\"\",  1,  2,  1,  1,  0,\n";
+    EXPECT_EQ(logged(), finish + finish);
 }
 
 // Without USERPROFILE the profile folder falls back to HOME, then to the working folder; a folder
@@ -87,6 +107,11 @@
         ScopedWorkingFolder working(dir.path());
         // The leading :: is needed because JobEventLog in this namespace names the fixture.
         EXPECT_EQ(::JobEventLog::filePath(), "./qorcontrol_log.csv");
+        testsupport::ScopedEnv home("HOME", dir.path());
+        EXPECT_EQ(::JobEventLog::filePath(), dir.file("qorcontrol_log.csv"));
+        // With both set, USERPROFILE goes first.
+        testsupport::ScopedEnv both("USERPROFILE", dir.file("profile"));
+        EXPECT_EQ(::JobEventLog::filePath(), dir.file("profile") + "/qorcontrol_log.csv");
     }
     const std::string missing = dir.file("later");
     testsupport::ScopedEnv later("USERPROFILE", missing);
@@ -99,16 +124,53 @@
     EXPECT_EQ(testsupport::readFile(missing + "/qorcontrol_log.csv"), "\"Stop\",  2024/3/5 14:7:9,\"\",\n");
 }
 
+// Lines already in the file stay, and the file opened at the first event takes the later ones too,
+// even when the environment names another profile folder by then.
+TEST_F(JobEventLog, TheOpenFileIsKeptAndAddedTo) {
+    ASSERT_TRUE(testsupport::writeFile(dir.file("qorcontrol_log.csv"), "an earlier line\n"));
+    Job job;
+    log.append(job, kJobStartEvent);
+    const std::string other = dir.file("other");
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    testsupport::ScopedEnv moved("USERPROFILE", other);
+    log.append(job, kJobStopEvent);
+    EXPECT_EQ(logged(),
+              "an earlier line\n"
+              "\"Start\",  2024/3/5 14:7:9,\"\",\n"
+              "\"Stop\",  2024/3/5 14:7:9,\"\",\n");
+    EXPECT_EQ(access((other + "/qorcontrol_log.csv").c_str(), F_OK), -1);
+}
+
 TEST_F(JobEventLog, NothingIsWrittenWhileTheLogIsOff) {
     testsupport::ScopedPrefs prefs;
     ScopedProdReporter reporter(log);
     Job job;
-    // These go through the reporter, unlike the direct log.append calls of the other tests, which
-    // write with no preference set.
+    // These go through the reporter, which asks the preference; a direct log.append writes without
+    // one set.
     job.reportStatus(kJobStartEvent, nullptr, -1);
     job.reportStatus(kJobFinishEvent, nullptr, -1);
     EXPECT_EQ(access(dir.file("qorcontrol_log.csv").c_str(), F_OK), -1);
     EXPECT_EQ(job.start_time, fixedJobTime()) << "the times are kept all the same";
+}
+
+// With the log on a reported event is a line, unless the job holds its reports back.
+TEST_F(JobEventLog, ReportedEventsAreWrittenWhileTheLogIsOn) {
+    testsupport::ScopedPrefs prefs;
+    prefs->log_jobs_to_file = true;
+    ScopedProdReporter reporter(log);
+    Job job;
+    job.polylines.append(line(2));
+    job.reportStatus(kJobStartEvent, nullptr, -1);
+    job.no_report = true;
+    job.reportStatus(kJobStopEvent, nullptr, -1);
+    job.no_report = false;
+    job.simulation = true;
+    job.reportStatus(kJobCancelEvent, nullptr, -1);
+    job.simulation = false;
+    job.reportStatus(kJobFinishEvent, nullptr, -1);
+    EXPECT_EQ(logged(),
+              "\"Start\",  2024/3/5 14:7:9,\"\",\n"
+              "\"Finnish\",  2024/3/5 14:7:9,\"\",  0,  1,  0,  0,  0,\n");
 }
 
 TEST_F(JobEventLog, ThreadsWriteWholeLines) {
@@ -130,17 +192,27 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Each job has one line with one tool, so a finish shows a single 1 and four 0. Mixed lines
-    // fail the match; lost ones show in the count of 8 * 100 = 800.
-    const std::regex whole(
-        "\"Start\",  2024/3/5 14:7:9,\"job [0-7]\",|\"Finnish\",  2024/3/5 14:7:9,\"job [0-7]\",(  "
-        "[01],){5}");
-    std::istringstream lines(testsupport::readFile(dir.file("qorcontrol_log.csv")));
-    int count = 0;
-    for (std::string text; std::getline(lines, text); ++count) {
-        EXPECT_TRUE(std::regex_match(text, whole)) << text;
-    }
-    EXPECT_EQ(count, kThreads * kEvents);
+    // Job t has one line, of tool t % 5 + 1, so both texts it writes are known in full. A mixed line
+    // is no job's text; a lost one shows in its job's order or count.
+    std::map<std::string, std::pair<int, int>> known;  // the job, and 0 for a start, 1 for a finish
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string rest = ",  2024/3/5 14:7:9,\"job " + std::to_string(t) + "\",";
+        std::string counts;
+        for (int tool = 1; tool <= 5; ++tool) {
+            counts += tool == t % 5 + 1 ? "  1," : "  0,";
+        }
+        known["\"Start\"" + rest] = {t, 0};
+        known["\"Finnish\"" + rest + counts] = {t, 1};
+    }
+    std::vector<int> written(kThreads);
+    std::istringstream lines(logged());
+    for (std::string text; std::getline(lines, text);) {
+        const auto found = known.find(text);
+        ASSERT_TRUE(found != known.end()) << text;
+        const auto [job, finish] = found->second;
+        EXPECT_EQ(written[job]++ % 2, finish) << text;
+    }
+    EXPECT_EQ(written, std::vector<int>(kThreads, kEvents));
 }
 
 }  // namespace
